The fixture for the lookups beneath a root says that it holds a socket, but none is ever created, so special files are tested with a pipe alone. The tests also compare just the kind of an accepted name. An entry that came back without a descriptor, or with one for a pipe, would pass. Please make the socket real and check what an accepted entry carries. Please also cover an empty name, what a folder walk reports for the files, folders, links and special files in the root, and a folder whose name is taken over by a link during the walk.

The comment above BeneathTest promises a root with "a pipe and a socket". SetUp makes the symbolic links and calls mkfifo for the pipe, and the next statement already opens the root. No socket is ever made. A reader who trusts the comment believes that two sorts of special file are covered, when only one is.

The second weakness is in the accepted branch of the lookup loop. When the expected reason is kNone, the loop compares e.kind with c.kind and nothing else. The refused branch does look at the descriptor, because it requires that e.fd is not valid. So the tests are strict about what a refusal leaves behind and say nothing about what a success hands over.

The row for "pipe" shows why this matters. Its comment says "looked at, never opened", but no check backs that up. Suppose Lookup returned kSpecial together with an open descriptor numbered 7. Today the row passes, since the kind matches. In the other direction, "a.txt" returned as kFile with a descriptor of -1 passes as well, although a caller could read nothing from it.

The header states the contract that I want to pin down. An Entry has an open descriptor for a file and for a folder, while its detail holds the target of a link or says what a special file is. I express this as one helper, ExpectEntry, which takes the entry and the expected kind. Repeating the conditions in each test would be the alternative, but then the table test and the walk test could drift apart.

For a file or folder, ExpectEntry goes further than asking whether the descriptor is valid. It calls fstat and compares S_ISREG and S_ISDIR with the expected kind, so a folder's descriptor handed out under kFile fails. For the other kinds it requires that there is no descriptor and that detail is not empty. I do not compare the exact wording for special files, because the header promises only that the text says what the file is.

The validity check and the fstat call in ExpectEntry are fatal assertions, because the later comparisons mean nothing without them. A fatal assertion returns only from the helper, so the loop goes on to the next row. The helper does not know the row, and therefore the loops set SCOPED_TRACE with the name. A failure then still says which name it concerns, as the present message does with c.rel.

To create the socket I use bind on an AF_UNIX address. mknod with S_IFSOCK would be shorter, but some platforms allow it only to a privileged user, whereas bind needs no special rights. The node stays in the folder after the bound descriptor is closed, so MakeSocket can hold the descriptor in a local UniqueFd and the fixture needs no further member. Nothing has to listen, since the tests never connect.

The one limit to respect is the size of sun_path. MakeSocket asserts that the path is shorter than that array, which leaves room for the terminating zero that the value-initialised address already contains. If the temporary directory has an unusually long path, SetUp stops with that path in the message, which is clearer than a truncated name. ASSERT_NO_FATAL_FAILURE around the call is needed because a fatal failure inside a helper does not by itself end SetUp.

The socket changes one existing expectation. ListFolder is compared with a list of seven names, and the root will now hold eight. In byte order "socket" comes after "pipe" and before "sub", because "o" sorts before "u". The comparison stays exact, so the walk must still return the complete list in order.

In the lookup table, "socket" becomes a row that expects kNone and kSpecial. Under the present fixture that name does not exist, so a lookup of it would be a kMissing refusal. I also include the empty name, which the header says is refused as kOutside. It deserves its own row because "." is accepted and empty components are skipped, so a lookup that merely skipped the empty component could easily end up returning the root itself.

Look needs a table of its own, because it differs from Lookup on links: it reports them instead of refusing them. At present "link-out" is the name checked at the end of the walk test, with its target "../outside.txt" and no descriptor. The new table has one row for each of the eight names in the root: a file, a folder, two special files and four links. The targets are compared as they were written, so "etc-link" must give "/etc" and "sub-link" must give "sub". A name that does not exist must fail with a reason and leave no descriptor.

The last case is about time. The header says that nothing leads out of the root however the folder changes meanwhile, and this is the reason for walking with descriptors. The test opens "sub" with Look, renames the folder to "moved" and puts a link to "/etc" under the old name. Listing through the descriptor that is already open must still give just "b.txt", and the file must still read as "world". An implementation that kept names and resolved them again would list the wrong folder at this point.

The same test then goes back to names. Lookup of "sub/b.txt" must now be refused as kOutside, because its first component is a link, and Look must describe "sub" as a link to "/etc". Lookup of "moved/b.txt" must succeed, which shows that the folder itself is still reachable and that the refusal comes from the link alone. The rename is done in the test body and not in SetUp, so the other tests keep their layout.

I leave kMount without a case, because a real mount point normally needs privileges that a unit test should not ask for. The comment on ExpectEntry therefore speaks of links and special files, not of every remaining kind. The only new include is cstdio for std::rename, and the socket calls and fstat are covered by the system headers that the tests probably include already. The expectations follow from the header's contract, so I expect them to hold without any change to the server, but running them still has to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,35 @@
 // A root with a file, a folder, links in and out, a pipe and a socket.
 class BeneathTest : public ::testing::Test {
  protected:
+  // Leaves a socket at `path`. Its name stays in the folder after the bound descriptor is closed,
+  // so nothing has to be kept open.
+  static void MakeSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Shorter, not equal: the zero that ends the name needs a byte too.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
+    path.copy(addr.sun_path, path.size());
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
+  }
+
+  // Checks that `e` is of `kind` and carries what goes with it: an open descriptor of that very
+  // sort for a file or folder, and for a link or special file a text but no descriptor.
+  static void ExpectEntry(const Entry& e, Entry::Kind kind) {
+    EXPECT_EQ(e.kind, kind);
+    if (kind == Entry::Kind::kFile || kind == Entry::Kind::kFolder) {
+      ASSERT_TRUE(e.fd.valid());
+      struct stat st;
+      ASSERT_EQ(::fstat(e.fd.get(), &st), 0);
+      EXPECT_EQ(S_ISREG(st.st_mode), kind == Entry::Kind::kFile);
+      EXPECT_EQ(S_ISDIR(st.st_mode), kind == Entry::Kind::kFolder);
+    } else {
+      EXPECT_FALSE(e.fd.valid());
+      EXPECT_FALSE(e.detail.empty());
+    }
+  }
+
   void SetUp() override {
     // The root sits one level down in the temporary directory so that outside.txt can be a real
     // sibling. A lookup that escaped would find a file there, rather than failing because nothing
@@ -282,6 +312,7 @@
     ASSERT_EQ(::symlink("/etc", (root_dir_ + "/etc-link").c_str()), 0);
     ASSERT_EQ(::symlink("sub", (root_dir_ + "/sub-link").c_str()), 0);
     ASSERT_EQ(::mkfifo((root_dir_ + "/pipe").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(root_dir_ + "/socket"));
     ASSERT_TRUE(Root::Open(root_dir_, &root_).ok());
   }
 
@@ -307,6 +338,8 @@
       {"sub/", Refusal::Why::kNone, Entry::Kind::kFolder},
       {".", Refusal::Why::kNone, Entry::Kind::kFolder},
       {"pipe", Refusal::Why::kNone, Entry::Kind::kSpecial},  // looked at, never opened
+      {"socket", Refusal::Why::kNone, Entry::Kind::kSpecial},
+      {"", Refusal::Why::kOutside, Entry::Kind::kFile},  // unlike ".", not the root
       {"../outside.txt", Refusal::Why::kOutside, Entry::Kind::kFile},
       {"sub/../a.txt", Refusal::Why::kOutside, Entry::Kind::kFile},
       {"sub/..", Refusal::Why::kOutside, Entry::Kind::kFile},
@@ -324,7 +357,8 @@
     const Refusal r = root_->Lookup(c.rel, &e);
     EXPECT_EQ(r.why, c.why) << c.rel << ": " << r.message;
     if (c.why == Refusal::Why::kNone) {
-      EXPECT_EQ(e.kind, c.kind) << c.rel;
+      SCOPED_TRACE(c.rel);
+      ExpectEntry(e, c.kind);
     } else {
       // A refusal must leave the entry without a descriptor, so nothing opened on the way is
       // handed to the caller.
@@ -358,7 +392,7 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ListFolder(e.fd.get(), &names).ok());
   const std::vector<std::string> want = {"a.txt", "etc-link", "link-in", "link-out",
-                                         "pipe",  "sub",      "sub-link"};
+                                         "pipe",  "socket",   "sub",     "sub-link"};
   // The system returns directory entries in no fixed order, so this match relies on ListFolder
   // sorting them. It also leaves out . and .. and does not descend into sub.
   EXPECT_EQ(names, want);
@@ -371,5 +405,74 @@
   EXPECT_FALSE(link.fd.valid());
 }
 
+TEST_F(BeneathTest, LookTellsTheKindsApart) {
+  Entry top;
+  ASSERT_FALSE(root_->Lookup(".", &top).refused());
+  struct Case {
+    const char* name;
+    Entry::Kind kind;
+    // A link's target as it was written, wherever it leads; null for the other kinds.
+    const char* target;
+  };
+  const Case cases[] = {
+      {"a.txt", Entry::Kind::kFile, nullptr},
+      {"etc-link", Entry::Kind::kLink, "/etc"},
+      {"link-in", Entry::Kind::kLink, "a.txt"},
+      {"link-out", Entry::Kind::kLink, "../outside.txt"},
+      {"pipe", Entry::Kind::kSpecial, nullptr},
+      {"socket", Entry::Kind::kSpecial, nullptr},
+      {"sub", Entry::Kind::kFolder, nullptr},
+      {"sub-link", Entry::Kind::kLink, "sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entry e;
+    const Status status = root_->Look(top.fd.get(), c.name, &e);
+    EXPECT_TRUE(status.ok()) << status.message();
+    ExpectEntry(e, c.kind);
+    if (c.target != nullptr) {
+      EXPECT_EQ(e.detail, c.target);
+    }
+  }
+  Entry none;
+  const Status missing = root_->Look(top.fd.get(), "missing", &none);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.message().empty());
+  EXPECT_FALSE(none.fd.valid());
+}
+
+TEST_F(BeneathTest, AnOpenFolderOutlivesItsName) {
+  Entry top, sub;
+  ASSERT_FALSE(root_->Lookup(".", &top).refused());
+  ASSERT_TRUE(root_->Look(top.fd.get(), "sub", &sub).ok());
+  // In the middle of the walk the folder moves aside and a link out of the root takes its name.
+  ASSERT_EQ(std::rename((root_dir_ + "/sub").c_str(), (root_dir_ + "/moved").c_str()), 0);
+  ASSERT_EQ(::symlink("/etc", (root_dir_ + "/sub").c_str()), 0);
+
+  // The walk goes on in the folder it opened.
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(sub.fd.get(), &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"b.txt"});
+  Entry file;
+  ASSERT_TRUE(root_->Look(sub.fd.get(), "b.txt", &file).ok());
+  ExpectEntry(file, Entry::Kind::kFile);
+  DescriptorSource source(file.fd.get());
+  uint64_t size = 0;
+  ASSERT_TRUE(source.Size(&size).ok());
+  char out[5];
+  size_t got = 0;
+  ASSERT_TRUE(source.ReadAt(0, out, sizeof out, &got).ok());
+  EXPECT_EQ(std::string(out, got), "world");
+
+  // A fresh look at the old name finds the link, and the folder answers to its new name.
+  Entry link, refused, moved;
+  ASSERT_TRUE(root_->Look(top.fd.get(), "sub", &link).ok());
+  ExpectEntry(link, Entry::Kind::kLink);
+  EXPECT_EQ(link.detail, "/etc");
+  EXPECT_EQ(root_->Lookup("sub/b.txt", &refused).why, Refusal::Why::kOutside);
+  EXPECT_FALSE(refused.fd.valid());
+  EXPECT_FALSE(root_->Lookup("moved/b.txt", &moved).refused());
+}
+
 }  // namespace
 }  // namespace sorn::serve
